The message box tests answer a modal box by clicking only a few of its buttons. The first button is never clicked, and most styles never have their buttons clicked in a running box, so a wrong answer from ShowMsgBoxEx could go unnoticed. There is also no check that the "do not show again" state reaches the caller when the box is closed through its link. Please cover the answer of each visible button in all seven styles, and the written-back state for link closes. The tests should also stop repeating the lookup of the active box.

The value a caller gets from ShowMsgBoxEx is the answer to a question, so the tests that matter most are the ones that run the modal loop, click something and look at the returned result. The present modal tests do this for a small selection: btn3 under MB_YESNO gives mrNo, btn2 under MB_YESNO gives mrYes, and the link label and the link button are clicked as well.

That selection leaves real gaps. None of these modal bodies clicks btn1, so a button that appears only in the three-button styles is never shown to end the box. MB_OK, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL and MB_RETRYCANCEL do not occur in these modal calls at all. Checking the ModalResult property of a button on a form that is not running is useful, but it does not prove that a click closes the loop and that the value comes back through ShowMsgBoxEx.

The second gap concerns the check box. The test that looks at the written-back state closes the box with btn3 in every case, and the link test that I touch passes false for ShowNeverShowBox. The header says that the final state goes back into NeverShow and that the result is 2 for the link, with no exception for a box closed by the link. The combination of the two deserves its own check, because a user may well tick the box and then follow the link.

Before adding more modal bodies I want to deal with the way they are written. Each of them starts with the same dynamic_cast of Screen->ActiveForm() and the same ASSERT_NE. Two more tests in that style would repeat the lookup twice more, and a body that forgot the assertion would dereference a null pointer instead of failing cleanly.

The natural place for the lookup is Arm in TInModal, which already wraps the body and already looks at the active form afterwards. I let Arm take a function that receives a TfrmMsgBoxEx pointer. Arm finds the box, expects it to be non-null, and calls the function only when there is one. The bodies then contain just the clicks and checks that belong to their test.

I use EXPECT_NE followed by a condition there, and not ASSERT_NE. An assertion would return from the wrapper at once and skip the Pump and the second lookup behind it. Today a body that finds no box returns from itself only, and the wrapper still goes on to that second lookup, which can end a box that has become active in the meantime. I want to keep that protection against a hanging test, so a missing box is recorded as a failure and the wrapper continues.

For the same reason I leave the second lookup alone. It would be shorter to reuse the pointer found before the call, but the clicks and the Pump run messages in between, and asking Screen again after them makes no assumption about what is still active. The comment above Arm changes, because it now has to say what the function is given as well as what happens to a box that was not ended.

For the buttons I choose a table with one row per style and three results per row, in the order btn1, btn2, btn3. A 0 marks a button that the style hides, and the loop skips it. The alternative is one hand-written case per button, which would mean fifteen nearly equal blocks. With the table, the expected answers of a style can be read at a glance, and the failure text names the flags and the button number.

MB_ABORTRETRYIGNORE is a good example. Under the present lines nothing opens a modal box in that style, so a btn1 that failed to close it would pass unseen. Under the new lines the box is shown three times: clicking btn1 must return mrAbort, clicking btn2 must return mrRetry, and clicking btn3 must return mrIgnore. MB_OK, by contrast, is shown once, because only btn3 has a result in its row.

Every one of these boxes also gets a link caption and an event that counts its calls. Style 6 is the link style, where btn2 is the link itself, so that click must return mrCancel and raise the event once. For all the other buttons the count must stay 0. This extends the existing check, which makes the same statement for btn2 under MB_YESNO only, and it also covers btn3 in the link style, which must return mrOk without running the link event.

The click position is 10, 12 for all three buttons, which is the point the link tests already use on btn2. btn3 is already clicked at 30, 12, so the same height works there too. btn1 is probably the same size as the other ordinary buttons, and a point near its left edge is a modest demand on it. The box opens afresh for each click, so no state carries over from one button to the next.

For the link closes I use four cases, two in MB_OKCANCEL and two in style 6, with the check box shown in all of them. The body clicks the check box when the case says so, then clicks btn2 if LinkStyle() holds and the link label otherwise. The expected final state is Before != Click: a click inverts the state and no click keeps it. Take style 6 with Before true and Click true: the call must return mrCancel and never must end up false. With MB_OKCANCEL, Before true and no click, never must still be true.

The result alone would not be enough in those cases. Under MB_OKCANCEL the ordinary cancel button also stands for mrCancel, so a return value of mrCancel does not say which control ended the box. I therefore count the link event here too and expect exactly one call. With both checks in place, a failure shows whether the click missed the link or the state was lost on the way back.

The existing tests keep all their checks. The never-show test still records the visibility of the check box, takes its screenshot on the first case and clicks at the same points. The link test still asserts that the label is visible before it clicks it. The only thing those bodies lose is their own lookup, whose null check now sits in Arm. The opening comment of the tests should mention the answers of the buttons, since they become part of what is covered. The program itself needs no change, because the new expectations follow from the header's description of ShowMsgBoxEx and from results that the tests already state for individual buttons.

@@ -1,7 +1,8 @@
 // The program's own message box: caption, icon, buttons and results of each
 // style, the link button's width and place, one- and two-line messages and
 // the box's size, the buttons kept at the bottom right, the check box's
-// state written back, link clicks, and screenshots with the default skin.
+// state written back, what each button and the link answer when clicked, and
+// screenshots with the default skin.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,11 +42,13 @@
     });
   }
   ~TInModal() { DeallocateHWnd(Helper); }
-  // A box the body did not end ends here, so that a failing test does not
-  // hang in the modal loop.
-  void Arm(std::function<void()> Fn) {
+  // Fn gets the box that the loop runs.  A box Fn did not end ends here, so
+  // that a failing test does not hang in the modal loop.
+  void Arm(std::function<void(TfrmMsgBoxEx*)> Fn) {
     Body = [Fn = std::move(Fn)] {
-      Fn();
+      auto* box = dynamic_cast<TfrmMsgBoxEx*>(Screen->ActiveForm());
+      EXPECT_NE(box, nullptr) << "the active form is not the message box";
+      if (box) Fn(box);
       Pump();
       if (auto* f = dynamic_cast<TfrmMsgBoxEx*>(Screen->ActiveForm()); f && (f->FormState() & fsModal) &&
                                                                     f->ModalResult() == mrNone) {
@@ -238,16 +241,14 @@
   int shot = 0;
   for (const auto& c : cases) {
     bool visible = false;
-    in.Arm([&] {
-      auto* f = dynamic_cast<TfrmMsgBoxEx*>(Screen->ActiveForm());
-      ASSERT_NE(f, nullptr);
-      visible = f->chbNeverHint->Visible();
+    in.Arm([&](TfrmMsgBoxEx* F) {
+      visible = F->chbNeverHint->Visible();
       if (shot++ == 0) {
         Pump();
-        Shot(f, "msgboxex-never-show.png");
+        Shot(F, "msgboxex-never-show.png");
       }
-      if (c.Click) ClickAt(f->chbNeverHint, 5, 7);
-      ClickAt(f->btn3, 30, 12);
+      if (c.Click) ClickAt(F->chbNeverHint, 5, 7);
+      ClickAt(F->btn3, 30, 12);
     });
     bool never = c.Before;
     EXPECT_EQ(ShowMsgBoxEx(nullptr, "\xb1\xa3\xb4\xe6\xa3\xbf", "", MB_YESNO, never, c.ShowBox, nullptr), mrNo);
@@ -261,11 +262,9 @@
   // The link label of an ordinary style.
   int clicks = 0;
   TObject* sender = nullptr;
-  in.Arm([&] {
-    auto* f = dynamic_cast<TfrmMsgBoxEx*>(Screen->ActiveForm());
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(f->lblHyperLink->Visible());
-    ClickAt(f->lblHyperLink, 3, 3);
+  in.Arm([&](TfrmMsgBoxEx* F) {
+    ASSERT_TRUE(F->lblHyperLink->Visible());
+    ClickAt(F->lblHyperLink, 3, 3);
   });
   bool never = false;
   EXPECT_EQ(ShowMsgBoxEx(nullptr, "x", "\xb0\xef\xd6\xfa", MB_OKCANCEL, never, false,
@@ -276,10 +275,8 @@
   // The link button of the link style, also without an event.
   for (bool withEvent : {true, false}) {
     clicks = 0;
-    in.Arm([&] {
-      auto* f = dynamic_cast<TfrmMsgBoxEx*>(Screen->ActiveForm());
-      ASSERT_NE(f, nullptr);
-      ClickAt(f->btn2, 10, 12);
+    in.Arm([&](TfrmMsgBoxEx* F) {
+      ClickAt(F->btn2, 10, 12);
     });
     TNotifyEvent ev = nullptr;
     if (withEvent) ev = [&](TObject*) { ++clicks; };
@@ -288,11 +285,67 @@
   }
   // btn2 in another style is an ordinary button: no link event.
   clicks = 0;
-  in.Arm([&] {
-    auto* f = dynamic_cast<TfrmMsgBoxEx*>(Screen->ActiveForm());
-    ASSERT_NE(f, nullptr);
-    ClickAt(f->btn2, 10, 12);
-  });
+  in.Arm([&](TfrmMsgBoxEx* F) { ClickAt(F->btn2, 10, 12); });
   EXPECT_EQ(ShowMsgBoxEx(nullptr, "x", "link", MB_YESNO, never, false, [&](TObject*) { ++clicks; }), mrYes);
   EXPECT_EQ(clicks, 0);
 }
+
+TEST_F(MsgBoxEx, EachButtonEndsTheBoxWithItsResult) {
+  TInModal in;
+  struct Case {
+    UINT Flags;
+    // What btn1, btn2, btn3 answer; 0 for a button the style hides.
+    int Results[3];
+  } cases[] = {
+      {MB_OK, {0, 0, mrOk}},
+      {MB_OKCANCEL, {0, mrOk, mrCancel}},
+      {MB_ABORTRETRYIGNORE, {mrAbort, mrRetry, mrIgnore}},
+      {MB_YESNOCANCEL, {mrYes, mrNo, mrCancel}},
+      {MB_YESNO, {0, mrYes, mrNo}},
+      {MB_RETRYCANCEL, {0, mrRetry, mrCancel}},
+      {6, {0, mrCancel, mrOk}},
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < 3; ++i) {
+      if (!c.Results[i]) continue;
+      in.Arm([&](TfrmMsgBoxEx* F) {
+        TZNButton* b[3] = {F->btn1, F->btn2, F->btn3};
+        ClickAt(b[i], 10, 12);
+      });
+      int clicks = 0;
+      bool never = false;
+      int result = ShowMsgBoxEx(nullptr, "x", "link", c.Flags, never, false, [&](TObject*) { ++clicks; });
+      EXPECT_EQ(result, c.Results[i]) << c.Flags << " btn" << i + 1;
+      // Only btn2 of the link style is the link.
+      EXPECT_EQ(clicks, c.Flags == 6 && i == 1 ? 1 : 0) << c.Flags << " btn" << i + 1;
+    }
+  }
+}
+
+TEST_F(MsgBoxEx, LinkClicksWriteNeverShowBack) {
+  TInModal in;
+  struct Case {
+    UINT Flags;
+    bool Before, Click;
+  } cases[] = {
+      {MB_OKCANCEL, false, true},
+      {MB_OKCANCEL, true, false},
+      {6, false, true},
+      {6, true, true},
+  };
+  for (const auto& c : cases) {
+    in.Arm([&](TfrmMsgBoxEx* F) {
+      if (c.Click) ClickAt(F->chbNeverHint, 5, 7);
+      if (F->LinkStyle())
+        ClickAt(F->btn2, 10, 12);
+      else
+        ClickAt(F->lblHyperLink, 3, 3);
+    });
+    int clicks = 0;
+    bool never = c.Before;
+    EXPECT_EQ(ShowMsgBoxEx(nullptr, "x", "link", c.Flags, never, true, [&](TObject*) { ++clicks; }), mrCancel);
+    // The cancel button answers the same: the event tells the link from it.
+    EXPECT_EQ(clicks, 1) << c.Flags;
+    EXPECT_EQ(never, c.Before != c.Click) << c.Flags << " " << c.Before << c.Click;
+  }
+}
